The popover text of a voice-change marker copies the style's name as it is, so a blank name shows nothing after "S = " and a line break splits a one-line description. Show "Unnamed" for blank names, and trim other names and collapse their whitespace to single spaces.

For a voice change, getPopoverDisplayText looks up voiceStyle_ through the document's data and puts styleName() straight into "S = %1". The only fallback is "Not Set", which applies when no style is found. A style that is found but has an empty name therefore gives "S = " with nothing after it. StyleItem's setStyleName stores whatever text it receives, and decodeString returns a null QString for an absent key, so such names are possible. The header describes this text as a one-line description, yet a name containing a newline passes through unchanged.

I want the blank case to read differently from "Not Set". That text means the marker has no usable style, whereas here the style exists and only its name is missing. Reusing "Not Set" would hide a real setting, so I use "Unnamed". The cleanup belongs in the display text and not in StyleItem, because the stored name is the user's data and this function only describes it. A small helper next to kFallbackVoice keeps the rule apart from the lookup.

QString::simplified fits both needs: it trims the ends and turns each inner run of whitespace, including tabs and line breaks, into one space. A name made only of spaces becomes empty and so takes the same fallback as a null name. The visible side effect is that a name with two consecutive spaces shows one in the popover. I accept that for a short label, and styleName() itself is not modified.

With a style named "Calm", the text is "S = Calm" both now and afterwards, and a missing style still gives "S = Not Set". With an empty name, the present result "S = " becomes "S = Unnamed". With "Calm\nslow", the present text spans two lines, and the new one is "S = Calm slow". A test should pin down the empty, whitespace-only and line-break names, along with the unchanged "Not Set" result for an identifier that matches no style.

@@ -18,6 +18,17 @@
 namespace {
 // The voice a document starts with, for markers made outside any document.
 constexpr qint32 kFallbackVoice = 5;
+
+// A style's name as the one-line description shows it: line breaks and runs of white space
+// become single spaces. A blank name gets a word of its own, since "Not Set" would say that the
+// marker has no style.
+QString styleLabel(const QString& styleName)
+{
+    const QString label = styleName.simplified();
+    if (label.isEmpty())
+        return QStringLiteral("Unnamed");
+    return label;
+}
 } // namespace
 
 // A new marker is a one-second pause or a breath of medium length and volume, by the names in
@@ -103,7 +114,9 @@
         std::shared_ptr<StyleItem> style;
         if (!voiceStyle_.isEmpty() && controller_ && controller_->data())
             style = controller_->data()->findStyleItem(voiceStyle_);
-        return QStringLiteral("S = %1").arg(style ? style->styleName() : QStringLiteral("Not Set"));
+        if (!style)
+            return QStringLiteral("S = Not Set");
+        return QStringLiteral("S = %1").arg(styleLabel(style->styleName()));
     }
     case AttachmentTypeBreath:
         return QStringLiteral("D = %1, V = %2").arg(breathDurationName(breathDuration_), breathVolumeName(breathVolume_));
